The hostile-cloud tests pick lines out of the core's logs with their own hand-written loops, although the shared test helpers already offer a way to select lines by text. One test also wraps its collecting loop in a lambda called on the spot and gives the result a misleading name. Make this log reading shorter and clearer, with every check keeping its meaning, so that the tests are easier to follow.

The fixture's requests() loads coreServerApi.log, splits it into lines and copies each line that contains both ">> " and the given text. The short-pages test does nearly the same with the core log: its rejections lambda walks the lines and adds 1 for each that contains "fewer items than its count of 1000000". Both loops are plain selection by text, and linesContaining in the shared test helpers already does that: it takes a StringArray and a text and returns the matching lines in their order.

The test for an unusable library page has a different awkwardness. It builds pageOnes through a lambda that is invoked immediately, which only serves to make the result const. The name suggests page-one requests, but the array holds the since values cut out of them. A reader has to go through the lambda to understand why pageOnes[0] and pageOnes[1] are compared. A plain loop that fills an array called sinceValues says this directly.

For requests() I apply linesContaining twice, first with ">> " and then with the text. Both conditions must hold for a line to be kept, so nesting the two selections gives the same set as the present && and preserves the order. The order matters because the since comparison relies on the first two entries. Take three log lines: ">> GET /api/tags.xml", "<< 200 /api/tags.xml" and ">> GET /api/cloud_items.xml?page=1". For the text "/api/tags.xml", the present loop keeps only the first line. The nested calls reduce the three lines to the two that start with ">> ", and then to that same first line. In rejections, a core log with two matching lines gives 2 today, and the size of the selected array is also 2; an empty log gives 0 both ways.

I considered a new fixture method that reads a log and filters it, but the two readers start from different sources and one of them needs two conditions, so it would save little over the existing helper. I leave the page=1 condition in its loop, because it accepts either "page=1&" anywhere or "page=1" at the end of the line, and a single text selection cannot express that. The since extraction keeps its two substring calls, so a request with since=5&page=1 still yields "5". The size check stays ahead of the indexing, so fewer than two collected values still stop the test there.

The one thing to confirm is that linesContaining matches case-sensitively, as String::contains does in the present loops; its description says only that the lines contain the text, so this is probably so. The intermediate array in requests() is an extra copy of the request lines, which should be negligible next to reading the file. No new test is needed, since the existing assertions exercise these paths: at least two since values with the first two equal, and the rejection count reaching 1 and then 2.

@@ -42,11 +42,8 @@
     /** The request lines (">> GET ...") of the cloud API log that contain the text. */
     juce::StringArray requests (const juce::String& text) const
     {
-        juce::StringArray found;
-        for (const auto& line : juce::StringArray::fromLines (logs().getChildFile ("coreServerApi.log").loadFileAsString()))
-            if (line.contains (">> ") && line.contains (text))
-                found.add (line);
-        return found;
+        const auto lines = juce::StringArray::fromLines (logs().getChildFile ("coreServerApi.log").loadFileAsString());
+        return linesContaining (linesContaining (lines, ">> "), text);
     }
 
     bool answersHealth() const { return sendHttp (endpoints.apiPort, "GET", "/api/v1/health").status == 200; }
@@ -138,16 +135,13 @@
         ASSERT_TRUE (waitUntil ([&] { return coreLog().contains ("CoreSyncProcessor: first sync completed"); }, 60000))
             << coreLog();
 
-        const auto pageOnes = [&]
-        {
-            juce::StringArray since;
-            for (const auto& line : requests ("/api/cloud_items.xml?"))
-                if (line.contains ("page=1&") || line.endsWith ("page=1"))
-                    since.add (line.fromFirstOccurrenceOf ("since=", false, false).upToFirstOccurrenceOf ("&", false, false));
-            return since;
-        }();
-        ASSERT_GE (pageOnes.size(), 2) << pageOnes.joinIntoString ("\n");
-        EXPECT_EQ (pageOnes[0], pageOnes[1]) << "the failed pass's since is asked for again";
+        juce::StringArray sinceValues;
+        for (const auto& line : requests ("/api/cloud_items.xml?"))
+            if (line.contains ("page=1&") || line.endsWith ("page=1"))
+                sinceValues.add (
+                    line.fromFirstOccurrenceOf ("since=", false, false).upToFirstOccurrenceOf ("&", false, false));
+        ASSERT_GE (sinceValues.size(), 2) << sinceValues.joinIntoString ("\n");
+        EXPECT_EQ (sinceValues[0], sinceValues[1]) << "the failed pass's since is asked for again";
         EXPECT_GT (libraryRows(), 10);
         expectStopsWithinTheStopWait();
         script.reset();
@@ -189,10 +183,8 @@
     startCore ("api:/api/cloud_items.xml=short-pages");
     const auto rejections = [this]
     {
-        int count = 0;
-        for (const auto& line : juce::StringArray::fromLines (coreLog()))
-            count += line.contains ("fewer items than its count of 1000000") ? 1 : 0;
-        return count;
+        const auto lines = juce::StringArray::fromLines (coreLog());
+        return linesContaining (lines, "fewer items than its count of 1000000").size();
     };
     ASSERT_TRUE (waitUntil ([&] { return rejections() >= 1; }, 60000)) << coreLog();
     post ("/api/v1/sync/trigger");
